Giving the command for a master table again while its editor is still open opens a second editor on the same table. Two windows then work on the same rows, and the first is easily forgotten with its unsaved entries. A repeated command should instead bring the editor already open to the front, one per table, and open a new one once that editor has been closed. The statistics window already works this way, but only with a main window. Without one, a repeated command should bring an open statistics window or editor forward too, restoring it if it is minimised.

The routine that masterTable returns keeps nothing between calls. Each call makes a new Table with std::make_shared, calls ShowDetail(false) on it and lets go of its own reference. The editor keeps the table object alive, so the call is safe, but the next call cannot know that an editor for the same table is already on the screen. It simply builds another one.

That matters because each master table object reads its rows into its own recordset over its own connection. Two editors of one table therefore hold two separate pictures of the same rows, and what is saved in one probably does not appear in the other until it reads its rows again. The frmGesellenstatistik routine avoids this with a static QPointer, so a single window per command is already the accepted behaviour in this place.

The obstacle is that ShowDetail(false) does not give the editor back: it returns a Null QVariant at once when it opens modeless. Changing that would mean changing the table class, which is more than this needs. However, the function passed to ReferenceHost::SetWindowShower receives the window when an editor opens. I can note the window there in lastShown, clear that note before ShowDetail, and read it afterwards. If nothing was shown, the note stays null, the routine remembers no editor, and the next command tries to open one as it does today.

Each instantiation of masterTable then needs its own memory. Static variables inside the lambda give exactly that, because the lambda in masterTable<clsBanken> is a different one from the lambda in masterTable<clsBA>. An open clsBanken editor therefore never stands in for a clsBA editor. A map keyed by target name would also work, but it would need the name passed in and would add a lookup for no gain.

I keep two things per table: a QPointer to the editor and a std::weak_ptr to the table object. The QPointer protects against a dangling pointer once the window is destroyed. The weak_ptr answers whether the editor is still in use, because the editor holds the shared table object until it closes. If an editor releases its table on closing but is destroyed a little later, or not at all, the expired weak_ptr still leads to a new editor. I decide against testing isHidden() on the window, because a minimised child window may count as hidden and would then wrongly get a twin. The weak_ptr must not become a shared_ptr, since that would keep the table and its connection alive after the editor is gone.

Take the target "clsBanken.ShowDetail" called twice with argument 0. Under the present lines the first call creates one clsBanken and one editor, and the second call creates another clsBanken and another editor. Under the new lines the first call does the same as before and remembers the pair. The second call finds the table not expired and the editor not null, calls bringToFront and returns, so there is still one editor with its entries untouched. After that editor is closed, a third call finds the table expired and opens a new one.

The second gap is in the statistics routine. When the window is open and frmMain::instance() returns null, neither branch does anything, so a repeated command has no visible effect. For a window that is minimised on its own, the present lines leave it minimised, whereas the new ones clear Qt::WindowMinimized, raise it and activate it. I clear only that one state bit, so a window that was maximised before being minimised comes back maximised, which fits the showMaximized() call used when no main window exists.

Both routines need the same decision, so it belongs in one small function, bringToFront. With a main window it calls main->BringToFront as the statistics routine does now, and only without one does it act on the window itself. The lookup of frmMain stays inside the function, so it still happens when the command runs. The comment saying that a repeated command leaves the open window as it is becomes false and has to go.

One point remains to be checked: a company switch while an editor is open. A second command would then bring forward an editor that still reads the previous company's rows. The main window probably closes its child windows on such a switch, and the statistics window already relies on the same assumption, so I add no special handling here.

A test should run one table's routine twice and expect one editor, then run another table's routine and expect a second one beside it. It should also close the first editor, let pending deletions run, and expect a new editor from the next command. For the case without a main window, it should minimise the statistics window, repeat the command, and expect the same window no longer minimised. The argument is still ignored, so any integer serves in these tests.

@@ -3,7 +3,8 @@
  * frmMain, clsOption and ReferenceHost. Register runs one helper per subsystem; the helpers for
  * reports and reference exist only when their build macro is defined. Nothing opens at
  * registration: each lambda waits until a command or the class holding the hook calls it, so main
- * window lookups happen at that later moment.
+ * window lookups happen at that later moment. A reference command given again while its window is
+ * open brings that window to the front instead of opening another.
  */
 #include "shell/SubsystemWindows.h"
 
@@ -30,6 +31,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -52,12 +54,44 @@
 #endif
 
 #ifdef RUVOL_HAVE_REFERENCE
-// A master table opens its editor modeless; the editor keeps its class alive.
+// The window the window shower was handed last. ShowDetail does not return its editor, so
+// masterTable clears this before the call and finds the editor here after it.
+QPointer<QWidget> lastShown;
+
+// Shows a window that is already open to the user again.
+void bringToFront(QWidget* window) {
+    if (frmMain* main = frmMain::instance()) {
+        main->BringToFront(window);
+        return;
+    }
+    // On its own the window may be minimised; its other states, such as maximised, are kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A master table opens its editor modeless; the editor keeps its class alive. Each table has one
+// editor at a time: a second command shows it. The argument is ignored.
 template <typename Table> WindowCatalog::Routine masterTable() {
-    // Every call makes a new table object. The shared_ptr made here ends with the statement, so
-    // the object outlives the call only through a reference taken during ShowDetail; a plain local
-    // would be gone while the editor is still open. The argument is ignored.
-    return [](int) { std::make_shared<Table>()->ShowDetail(false); };
+    return [](int) {
+        // Static in the lambda of this Table, so every table remembers its own editor. The weak
+        // reference expires when the editor lets go of its class, even if the window itself is
+        // destroyed later.
+        static std::weak_ptr<Table> table;
+        static QPointer<QWidget> editor;
+        if (!table.expired() && editor) {
+            bringToFront(editor);
+            return;
+        }
+        lastShown.clear();
+        // The reference held here ends with the call, so the object outlives it only through a
+        // reference taken during ShowDetail.
+        const auto opened = std::make_shared<Table>();
+        table = opened;
+        opened->ShowDetail(false);
+        // Null when no window was shown; the next command then tries again.
+        editor = lastShown;
+    };
 }
 
 void registerReferenceTables() {
@@ -72,12 +106,11 @@
     WindowCatalog::registerRoutine(QStringLiteral("frmGesellenstatistik"), [](int) {
         // Static, so it survives between commands. QPointer turns null when the window is
         // destroyed, and the next command then opens a new one; a raw pointer would dangle.
-        // Without a main window, a repeated command leaves the open window as it is.
         static QPointer<frmGesellenstatistik> open;
         if (!open)
             open = frmGesellenstatistik::Open();
-        else if (frmMain* main = frmMain::instance())
-            main->BringToFront(open);
+        else
+            bringToFront(open);
     });
     // Each fill uses its own clsGS object, so no state carries over from one menu to the next.
     frmMain::setJourneymanMenuFiller([](QMenu* menu, int baseId) {
@@ -96,6 +129,8 @@
     });
     // Editors open as children of the main window.
     ReferenceHost::SetWindowShower([](QWidget* window) {
+        // Noted for masterTable, which remembers the editor it opened.
+        lastShown = window;
         // Asked anew for each window, because the main window may not exist; the editor then opens
         // maximised on its own.
         if (frmMain* main = frmMain::instance())
